Blocks of 2 MiB and more behave badly when the process is close to a kernel limit. ReservaBloco throws std::bad_alloc when there is no room for the spare huge page used for alignment, even if the block itself would fit. LiberaBloco ignores a refused munmap, which can happen at the limit on the number of mappings, and the block's memory then stays resident for good. A large block that fits should be handed out, if need be without huge-page alignment, and a released block should give its memory back even when it cannot be unmapped. Otherwise large sheets fail or hold memory needlessly.

For a large block, ReservaBloco rounds the size up to whole huge pages and then asks mmap for tamanho + kMapeado, so that an aligned block can be cut out of the larger mapping. That spare huge page only serves alignment. Yet if mmap refuses the larger request, the function throws std::bad_alloc at once and never asks whether tamanho alone would fit. An address-space limit or strict overcommit accounting can put a process in exactly that position.

Take a request of 3 MiB in a process that has 5 MiB of address space left under its limit. Arredondado gives 4 MiB, and the present code asks for 6 MiB, so mmap fails and the caller gets std::bad_alloc. The new code makes the same 6 MiB request first, sees it refused, asks for 4 MiB and gets it. The caller receives a usable block.

The fallback block starts wherever the kernel places it, so it is page-aligned but perhaps not aligned to 2 MiB. That still satisfies the header's promise of a block aligned for any type. What may be lost is a huge page at either end, and losing that is far better than failing the whole allocation. I still give the MADV_HUGEPAGE advice on this path, because any whole huge page inside the range can benefit. The comment on kMapeado says such blocks are aligned to huge pages, so it has to say that this depends on there being room.

I considered asking for the exact size first and mapping the larger range only when the result is misaligned. That would change the ordinary path for every large block and often cost an extra map and unmap. Falling back to malloc is worse still: LiberaBloco decides between free and munmap purely from bytes, so a large block that came from malloc would be handed to munmap. A second mmap of exactly tamanho bytes keeps that pairing right, because LiberaBloco unmaps Arredondado(bytes), which is the same length.

The release side has a related weakness. LiberaBloco calls munmap and drops the result. Linux can join neighbouring anonymous mappings with the same attributes into one, and unmapping a range from the middle of such a mapping splits it in two. When the process is already at its maximum number of mappings, munmap fails with ENOMEM and leaves the range as it was, with all its pages still resident.

Suppose three 2 MiB blocks lie side by side in one joined mapping and the middle one is released at that limit. Today munmap fails, nobody notices, and 2 MiB of written memory stays with the process although no one holds a pointer to it. With the new code, Desmapeia sees the failure and calls madvise with MADV_DONTNEED on the same range. That discards the pages without splitting the mapping, so the memory goes back and just the address range is lost. LiberaBloco is noexcept and has no way to report an error, so returning the memory is the most useful thing it can do.

Retrying munmap later would need a list of pending ranges, which is too much machinery for a rare case, and aborting would turn a recoverable condition into a crash. When munmap succeeds, Desmapeia does nothing further, so the usual release costs the same single system call. Very large sizes stay safe too: if tamanho + kMapeado wraps to zero, mmap rejects the zero length, the exact request is then far too big to be granted, and std::bad_alloc is still thrown.

A test for the reservation can lower RLIMIT_AS in a child process so that the rounded size fits but one more huge page does not, then check that the block is returned, can be written from end to end and can be released. It should also check that std::bad_alloc still comes when even the rounded size does not fit. The release case is harder to set up, because it needs the mapping count at its limit and neighbouring blocks joined by the kernel; a test there should compare resident memory before and after the release. AlocadorBloco passes the same n * sizeof(T) to both functions, so containers built on it need no change.

@@ -7,15 +7,31 @@
 
 namespace
 {
-// A huge page. From this size on a block is a mapping of its own, aligned to huge pages and
-// advised to use them: malloc would map a block this large anew every time (past its threshold,
-// which it moves up to 32 MiB) or keep it in its heap only while the heap does not shrink, and a
-// block faulted in 4 KiB pages costs far more than the work done on it.
+// A huge page. From this size on a block is a mapping of its own, aligned to huge pages if there is
+// room to align it, and advised to use them: malloc would map a block this large anew every time
+// (past its threshold, which it moves up to 32 MiB) or keep it in its heap only while the heap does
+// not shrink, and a block faulted in 4 KiB pages costs far more than the work done on it.
 constexpr std::size_t kMapeado = std::size_t(2) << 20;
 
 std::size_t Arredondado(std::size_t bytes)
 {
     return (bytes + kMapeado - 1) & ~(kMapeado - 1);
+}
+
+// A new mapping of `tamanho` bytes, or null when the kernel refuses it.
+void* Mapeia(std::size_t tamanho) noexcept
+{
+    void* p = mmap(nullptr, tamanho, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Unmaps a block. The kernel may have joined it with its neighbours into one mapping, and cutting
+// it out of the middle makes one mapping more: at the limit of mappings munmap refuses that. The
+// addresses are then lost, but the memory behind them is given back.
+void Desmapeia(void* inicio, std::size_t tamanho) noexcept
+{
+    if (munmap(inicio, tamanho) != 0)
+        madvise(inicio, tamanho, MADV_DONTNEED);
 }
 } // namespace
 
@@ -30,9 +46,16 @@
     if (tamanho < bytes)
         throw std::bad_alloc();
     // mapped one huge page larger, then cut to a huge-page boundary at both ends
-    void* p = mmap(nullptr, tamanho + kMapeado, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
+    void* p = Mapeia(tamanho + kMapeado);
+    if (!p) {
+        // no room for the spare huge page: the block alone, wherever the kernel puts it; the whole
+        // huge pages inside it can still be used
+        p = Mapeia(tamanho);
+        if (!p)
+            throw std::bad_alloc();
+        madvise(p, tamanho, MADV_HUGEPAGE);
+        return p;
+    }
     const auto inicio = std::uintptr_t(p);
     const std::uintptr_t alinhado = (inicio + kMapeado - 1) & ~std::uintptr_t(kMapeado - 1);
     if (alinhado > inicio)
@@ -51,7 +74,7 @@
     if (bytes < kMapeado)
         std::free(bloco);
     else
-        munmap(bloco, Arredondado(bytes));
+        Desmapeia(bloco, Arredondado(bytes));
 }
 
 void AconselhaPaginasGrandes(void* inicio, std::size_t bytes) noexcept
